`stackfort save load` does not handle a JSON file containing a number too large for a double, such as 1e999: an exception escapes instead of a reason and exit code 1. It should fail like other bad input, with a reason that doesn't blame the syntax.

Load wraps nlohmann::json::parse in a try block that catches only nlohmann::json::parse_error. The library has a second exception for text it cannot turn into a value. When a number is written correctly but overflows a double, the parser throws nlohmann::json::out_of_range. That class is a sibling of parse_error under nlohmann::json::exception, so the handler misses it and the exception leaves Load. Whether anything further up catches it still has to be checked, but the user probably gets an abort, or at best a message without the file's name. The actions are meant to report through Fail and return 1.

Catching the common base class, nlohmann::json::exception, closes the gap. The wording needs care, though, because 1e999 is valid JSON syntax, and "is not valid JSON" would send a modder looking for a missing comma. I therefore put the choice of wording in a small helper next to ReadRecord, which checks for out_of_range. A second catch clause would also work, but it would repeat the Fail call and the "; nothing written" ending. FromJson cannot take over this case, because it receives a parsed value and here there is none.

Take a file in.json in which exp is 1e999. Today out_of_range passes the handler and no reason reaches Fail. With the change, the reason starts with "in.json holds a number out of range: ", continues with the library's own text and ends with "; nothing written", and Load returns 1. A file containing just "{" still gives "in.json is not valid JSON: " followed by the parser's text, exactly as now. A value such as 1e39 fits a double, so it parses and remains FromJson's to judge, since that function checks each member's range.

The destination is safe in both cases, because Write comes after parsing. A test should load a file with 1e999 and one with -1e999, and expect exit code 1, the out-of-range wording and an unchanged destination. It should also pin the existing wording for broken syntax.

@@ -36,6 +36,15 @@
     }
     // The dereferenced result is an lvalue, so without the move the whole record would be copied.
     return std::move(*read);
+}
+
+// The reason to report when the parser gives up on `file`. A number too large for a double, such
+// as 1e999, follows the JSON syntax, so the library throws out_of_range for it and not
+// parse_error, and the reason must not blame the syntax.
+std::string ParseFailure(const std::string& file, const nlohmann::json::exception& e) {
+    const bool outOfRange = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
+    return file + (outOfRange ? " holds a number out of range: " : " is not valid JSON: ") + e.what() +
+           "; nothing written";
 }
 
 // Compares resolved paths, so a relative path, one with dots or a symbolic link to the save still
@@ -172,10 +181,10 @@
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(begin, begin + text->size());
-    } catch (const nlohmann::json::parse_error& e) {
-        // This covers broken JSON syntax only; well-formed JSON with unsuitable content is turned
-        // down by FromJson below.
-        return Fail(loadJson_ + " is not valid JSON: " + e.what() + "; nothing written");
+    } catch (const nlohmann::json::exception& e) {
+        // The base class covers both broken syntax and a number that no double can hold. JSON that
+        // parses but has unsuitable content is turned down by FromJson below.
+        return Fail(ParseFailure(loadJson_, e));
     }
     const auto record = SaveGameJson::FromJson(json);
     if (!record) {
